The table test for saved window records looks at too little of what comes back. For a valid record the loop compares only the return value, so kinds 1 and 9 could yield wrong fields unnoticed. For a rejected record it skips part of the geometry and the second view value. Leaving out outputs is allowed but untested, and the strings written at exit are compared only as text. Please have the tests check every field of each table record, cover omitted outputs, add a kind 2 and a kind 10 record, and read the records saved at exit back against the windows' options.

I start with the loop in the record table test. It reads each row into seven locals that start at 77, compares the return value with `c.complete`, and then looks at the outputs only inside `if (!c.valid)`. A row marked valid therefore skips every output check in the loop. The test knows that such a row is accepted, but the loop never asks what it was read as.

The row `"9,1,1,1,0,0,0,1,1,0,0"` shows the gap. Under the present lines, `complete` is true, `c.complete` is true, and the block behind `!c.valid` is skipped. If `ReadWindowRecord` returned true and left `kind` at 77, the row would still pass. Under the new lines, the same row expects kind 9, owner 1 and 1, access mode 1, iconic 0, a rectangle of 0, 0, 1, 1 and view values 0 and 0, so an output left at 77 fails.

The rejected rows have a smaller hole. The present block checks `kind`, both parts of `owner`, `access`, `iconic`, `rect.x` and `first`. It does not look at `rect.y`, `rect.width`, `rect.height` or `second`. The comment above those checks says that nothing is written unless the record is valid, so the checks promise less than the comment does.

Take `"8,261,1,1,0,10,20,600,400,-1,-1"`, the reminder row. All eleven numbers parse, so the return value is true, but the outputs must stay alone. If the reader stored the height before it rejected the kind, `rect.height` would be 400 and the present test would pass. With the new lines the expected value of `rect.height` is 77, and the comparison with 400 fails.

The cause of both gaps is the `valid` column. A boolean can say whether the outputs are filled, but not with what, so the loop has nothing to compare a valid row against. I replace it with the expected outputs themselves. A rejected row then names `untouched`, whose fields are all 77, and a valid row spells out its numbers. The branch disappears, and every row goes through the same eleven comparisons.

I could keep `valid` and add a second table with only the expected values of the valid rows. That would put the text of a record and its meaning in two places that have to be kept in step. Another way is to derive the expectation by splitting the string in the test, but this would repeat the parser under test, including its treatment of 65526. Literal expectations beside the string are longer, but they are independent of the code they check.

The outputs need a common type for this, so I put them into a small struct, `SavedRecord`, with 77 as the start value of each field. `ReadRecord` passes the address of each field to `CWindow::ReadWindowRecord` for the section `"Frame Pos (Motif)"`, and `ExpectRecord` compares two such structs field by field. I prefer separate `EXPECT_EQ` lines to an equality operator, because a failure then names the field and prints both values. `WindowRect` is already initialised with braces here, so brace initialisation of the new struct asks nothing new of the language version.

The marker works only while no record contains it. None of the rows has 77 as one of its numbers, and neither do the two that I add. I keep this condition in the comment on the struct, since that is where the value now stands. Someone who adds a row later has to respect it, because a field holding 77 could not be told from one that was never written.

The two new rows follow from the contract of the reader, which accepts kinds 1 to 7 and 9 with access mode 1 or 2. The row `"2,40,5,2,1,30,60,700,500,8,9"` is an in-tray record. Apart from the kind and the access mode, which are both 2, its numbers all differ, so most exchanges of two fields show up. The row `"10,261,1,1,0,10,20,600,400,-1,-1"` lies just above the highest accepted kind, so it is complete but leaves the outputs untouched. I place both after the opening rows, so that `Window0` and `Window1` keep their records.

The record with 65526 deserves its own remark in the table. The number is 65536 minus 10, and the expected `rect.x` is -10, because the position is a signed 16-bit number. The test already expects -10 when it reads `Window1` after the loop, so the row states a result that is known to hold. The rest of that record is now compared in the same place: y 5, width 300, height 200, and view values 3 and 1.

Null outputs are the next gap. The declaration of `ReadWindowRecord` allows any output pointer to be null, yet the present loop always passes all seven. I add a second call for each row with every output null, which must give the same return value as the full one. This covers the path that stores values as well as the rejected and incomplete ones, since a missing null check would only show on a record that is actually accepted.

Leaving out everything does not show that the remaining outputs are still filled when some are missing. After the last check on `Window1` I therefore ask for only the owner and the rectangle. The expected struct has owner 12 and 2 and the rectangle -10, 5, 300, 200, and 77 elsewhere. Those other fields stay at 77 simply because their addresses are not passed, so the point of the check is the two outputs that are asked for.

The saving test compares strings, which pins down the format but does not connect it to the reader. After the check that `Window2` is absent, I read `Window0` and `Window1` and compare them with the options in `tasks` and `day`. Those are local option structs, so they remain usable although the windows are closed by then. The view values are written as literals, 1 and 4 for the task window and -1 and -1 for the day window, because I must not reach into a deleted window for them. The text checks stay, since a writer and a reader that were wrong in the same way would still agree with each other.

A failure in the loop also has to say which row it belongs to. Today only the comparison of the return value carries the record text, and the output checks below it carry none. `SCOPED_TRACE` puts the text, or `(absent)` for the null row, on every failure in that iteration, including those reported from `ExpectRecord`. Finally, the comment at the top of the helpers says how the record tests work, so it now mentions that the strings from `SaveWindowPositions` are read back as well.

@@ -16,15 +16,48 @@
 // behind its entries, and the profile records that keep a window's place. The list tests open,
 // retitle and delete windows, then compare the pulldown's items in order; one clicks an entry and
 // watches the X stacking order. The record tests go both ways: hand-written strings read back by
-// ReadWindowRecord, and strings produced by SaveWindowPositions. The profile has one selected
-// section as shared state, so a section is set before a key is read or written, and this helper
-// leaves its own section selected.
+// ReadWindowRecord, and strings produced by SaveWindowPositions, which are read back as well. The
+// profile has one selected section as shared state, so a section is set before a key is read or
+// written, and this helper leaves its own section selected.
 std::string ProfileValue(CMotifProfile* profile, const char* section,
                          const char* key) {
   profile->SetSection(section);
   char buffer[KDR_PROFILE_VALUE_BUFFER];
   profile->ReadString(key, buffer, sizeof buffer, "<none>");
   return buffer;
+}
+
+// The outputs of ReadWindowRecord. 77 marks an output that was not written, so no record in these
+// tests may contain that number.
+struct SavedRecord {
+  uint32_t kind = 77;
+  VELAPI_xItemId owner{77, 77};
+  uint32_t access = 77;
+  uint8_t iconic = 77;
+  WindowRect rect{77, 77, 77, 77};
+  int16_t first = 77;
+  int16_t second = 77;
+};
+
+bool ReadRecord(CMotifProfile* profile, const char* key, SavedRecord* record) {
+  return CWindow::ReadWindowRecord(
+      profile, "Frame Pos (Motif)", key, &record->kind, &record->owner,
+      &record->access, &record->iconic, &record->rect, &record->first,
+      &record->second);
+}
+
+void ExpectRecord(const SavedRecord& actual, const SavedRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.owner.number, expected.owner.number);
+  EXPECT_EQ(actual.owner.node, expected.owner.node);
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.iconic, expected.iconic);
+  EXPECT_EQ(actual.rect.x, expected.rect.x);
+  EXPECT_EQ(actual.rect.y, expected.rect.y);
+  EXPECT_EQ(actual.rect.width, expected.rect.width);
+  EXPECT_EQ(actual.rect.height, expected.rect.height);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
 }
 
 }  // namespace
@@ -187,27 +220,34 @@
   application()->CreateProfile();
   CMotifProfile* profile = application()->GetProfile();
   ASSERT_NE(profile, nullptr);
+  const SavedRecord untouched{};
   struct Case {
     // Eleven numbers: kind, owner number, owner node, access mode, iconic flag, x, y, width,
     // height and two view values.
     const char* value;  // null: the key is absent
-    // This is the return value, while valid tells whether the outputs are filled. They differ when
-    // all eleven numbers parse but one is not accepted, as with kind 8 or access mode 3.
+    // This is the return value. It is true with the outputs untouched when all eleven numbers
+    // parse but one is not accepted, as with kind 8 or access mode 3.
     bool complete;
-    bool valid;
+    SavedRecord record;
   } cases[] = {
-      {"3,261,1,1,0,10,20,600,400,-1,-1", true, true},
-      {"7,12,2,2,1,65526,5,300,200,3,1", true, true},
-      {"1,1,1,1,0,0,0,1,1,0,0", true, true},
-      {"9,1,1,1,0,0,0,1,1,0,0", true, true},
-      {"8,261,1,1,0,10,20,600,400,-1,-1", true, false},  // reminder
-      {"0,261,1,1,0,10,20,600,400,-1,-1", true, false},
-      {"3,261,1,0,0,10,20,600,400,-1,-1", true, false},  // access mode 0
-      {"3,261,1,3,0,10,20,600,400,-1,-1", true, false},
-      {"3,261,1,1,0,10,20,600,400,-1", false, false},    // ten numbers
-      {"3,261,x,1,0,10,20,600,400,-1,-1", false, false},
-      {"", false, false},
-      {nullptr, false, false},
+      {"3,261,1,1,0,10,20,600,400,-1,-1", true,
+       {3, {261, 1}, 1, 0, {10, 20, 600, 400}, -1, -1}},
+      // 65526 is 65536 - 10, a position left of the screen.
+      {"7,12,2,2,1,65526,5,300,200,3,1", true,
+       {7, {12, 2}, 2, 1, {-10, 5, 300, 200}, 3, 1}},
+      {"1,1,1,1,0,0,0,1,1,0,0", true, {1, {1, 1}, 1, 0, {0, 0, 1, 1}, 0, 0}},
+      {"9,1,1,1,0,0,0,1,1,0,0", true, {9, {1, 1}, 1, 0, {0, 0, 1, 1}, 0, 0}},
+      {"2,40,5,2,1,30,60,700,500,8,9", true,
+       {2, {40, 5}, 2, 1, {30, 60, 700, 500}, 8, 9}},
+      {"8,261,1,1,0,10,20,600,400,-1,-1", true, untouched},  // reminder
+      {"10,261,1,1,0,10,20,600,400,-1,-1", true, untouched},
+      {"0,261,1,1,0,10,20,600,400,-1,-1", true, untouched},
+      {"3,261,1,0,0,10,20,600,400,-1,-1", true, untouched},  // access mode 0
+      {"3,261,1,3,0,10,20,600,400,-1,-1", true, untouched},
+      {"3,261,1,1,0,10,20,600,400,-1", false, untouched},    // ten numbers
+      {"3,261,x,1,0,10,20,600,400,-1,-1", false, untouched},
+      {"", false, untouched},
+      {nullptr, false, untouched},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -216,26 +256,15 @@
     std::string key = "Window" + std::to_string(index++);
     profile->SetSection("Frame Pos (Motif)");
     if (c.value != nullptr) profile->WriteString(key.c_str(), c.value);
-    // No row contains 77, so an output that still holds it was not written.
-    uint32_t kind = 77, access = 77;
-    VELAPI_xItemId owner{77, 77};
-    uint8_t iconic = 77;
-    WindowRect rect{77, 77, 77, 77};
-    int16_t first = 77, second = 77;
-    bool complete = CWindow::ReadWindowRecord(
-        profile, "Frame Pos (Motif)", key.c_str(), &kind, &owner, &access,
-        &iconic, &rect, &first, &second);
-    EXPECT_EQ(complete, c.complete) << (c.value ? c.value : "(absent)");
-    if (!c.valid) {
-      // Nothing is written unless the record is valid, the owner included.
-      EXPECT_EQ(kind, 77u);
-      EXPECT_EQ(owner.number, 77);
-      EXPECT_EQ(owner.node, 77);
-      EXPECT_EQ(access, 77u);
-      EXPECT_EQ(iconic, 77);
-      EXPECT_EQ(rect.x, 77);
-      EXPECT_EQ(first, 77);
-    }
+    SCOPED_TRACE(c.value ? c.value : "(absent)");
+    SavedRecord record;
+    EXPECT_EQ(ReadRecord(profile, key.c_str(), &record), c.complete);
+    ExpectRecord(record, c.record);
+    // The answer is the same when no output is asked for.
+    EXPECT_EQ(CWindow::ReadWindowRecord(profile, "Frame Pos (Motif)",
+                                        key.c_str(), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr),
+              c.complete);
   }
 
   // The first record field by field.
@@ -268,6 +297,13 @@
   EXPECT_EQ(rect.x, -10);
   EXPECT_EQ(iconic, 1);
   EXPECT_EQ(first, 3);
+
+  // The outputs asked for are filled although the others are left out.
+  SavedRecord place;
+  EXPECT_TRUE(CWindow::ReadWindowRecord(
+      profile, "Frame Pos (Motif)", "Window1", nullptr, &place.owner, nullptr,
+      nullptr, &place.rect, nullptr, nullptr));
+  ExpectRecord(place, {77, {12, 2}, 77, 77, {-10, 5, 300, 200}, 77, 77});
 }
 
 TEST_F(WindowTest, SavingStepWritesEachSavedWindowThenClosesAll) {
@@ -325,4 +361,13 @@
   // Two records use Window0 and Window1, so the skipped event window leaves neither a gap nor an
   // extra key.
   EXPECT_EQ(ProfileValue(profile, "Frame Pos (Motif)", "Window2"), "<none>");
-}
+
+  // Read back, each record gives the options its window was opened with.
+  SavedRecord taskRecord, dayRecord;
+  EXPECT_TRUE(ReadRecord(profile, "Window0", &taskRecord));
+  ExpectRecord(taskRecord, {tasks.kind, tasks.owner, tasks.accessMode,
+                            tasks.iconic, tasks.rect, 1, 4});
+  EXPECT_TRUE(ReadRecord(profile, "Window1", &dayRecord));
+  ExpectRecord(dayRecord, {day.kind, day.owner, day.accessMode, day.iconic,
+                           day.rect, -1, -1});
+}
